GXT_DELETEKEY rewrites the whole text file even when it finds no key to delete, and GXT_ADDKEY does so even when the key already holds exactly the text given. These files run to a few MB, so such commands cost a full write for nothing. A command that leaves the texts as they are should leave the file alone, so it keeps its bytes and cannot fail on a write. Log lines and recorded undo commands stay the same. The undo check before an installed deletion should also skip searching the tables when the two names alone settle it.

The expensive part of these commands is not changing a key in memory but what follows. SaveToFile lays out every table and text again and writes a complete new file that replaces the old one. For the game's text files that means a few MB per command, and a package can contain many such commands. The cheapest write is the one that is not made, so I look for commands that reach the save with nothing to store.

The delete handler has the clearest case. When DeleteKey returns -1, it logs "ERROR - no key delete", leaves recorded false, and then falls through to saveCommandGxt like a successful deletion. DeleteKey has removed nothing at that point, so the save only writes back the texts that were just read. Returning straight after the log line avoids the whole write, and the error text stays as it is.

With that return in place, the code after it runs only when a key was really removed. The recorded flag then no longer depends on the outcome of the deletion; it simply equals context.installing(). I keep it as a named constant because saveCommandGxt still has to know whether it should take an inverse command back when the write fails. The inverse is still recorded before the save, with the same four parameters, and only while installing.

The add handler has a quieter case. On KeyReplaced it logs the replacement, records a GXT_addkey command with the former text, and breaks out of the switch, after which the save probably follows. Nothing there asks whether the new text differs from the old one. Installing a text the file already has, or repeating an uninstall that had already put a text back, therefore pays for a full write with no result.

The tempting test is to compare text with gxt->ReplacedText, but that would be wrong. Those strings hold code page 1252 characters, while the file holds UTF-16 units, and a character outside the code page reads as a question mark. If the file holds U+4E2D for a key and the command gives "?", the two strings look equal although the stored unit should become U+003F. Skipping that write would lose a real change. I therefore compare Units, which is what the file holds before the change and what it will hold after it.

AddKey overwrites the units, so the former ones have to be taken before the call. A small helper, keyUnits, finds the table and key with FindTable and FindKey and returns the units, or nullopt when the key is missing. It is called once before AddKey and again only in the KeyReplaced branch. These lookups add a little work in memory to every add command, which is small next to reading the file, let alone writing it. Looking the key up again also avoids relying on an index staying valid across AddKey.

As an example, take a table MAIN whose key HELP1 holds "Hello". Setting HELP1 to "Hello" gives KeyReplaced today, and the branch breaks out towards a full write. With the new check, the units are "Hello" on both sides, so the handler returns after logging and recording, and the file is not written. Setting it to "Hullo" gives different units, so the branch breaks as before. Deleting a key HELP9 that MAIN does not have logs the error in both versions, but the new code then returns instead of saving.

I keep recording the inverse command even when the text turns out to be unchanged. Dropping it would change the uninstall script, and that script still has a purpose: if something else alters the key later, the uninstall puts back the text this package found. For the same reason the check comes after recordInverseOf and not before it. The journal's Rewrite kind already allows for a change that leaves the bytes as they were, so a run that dies after the record is handled.

Comparing the finished bytes inside saveCommandGxt would be another way, and it would also cover the car display-name command, which uses that function. But it would need toBytes for the comparison and a second layout inside SaveToFile whenever the bytes differ, so commands that really change something would become slower. The handlers already know cheaply whether anything changed, so the decision belongs with them.

There is a smaller cost on the delete path. deletionUndoable looks up the table and then the key before it considers the names, and DeleteKey has to find the same key again. When both names are shorter than 8 bytes, the answer is true whether or not the key exists, so I test the names first and return. Otherwise the lookups run as before. If the key exists, its own name must fit and the table must have more than one key, because in that case a table name that fits has already been ruled out.

The result of that function does not change. For the 8-character table LONGNAME and an existing key A1, a KeyCount of 1 still gives false and a KeyCount of 2 still gives true. A key name of 8 characters that exists still gives false, and a missing key still gives true. For MAIN and HELP1 the function now returns true without touching the tables.

Two effects are visible from outside. A file whose layout differs from what SaveToFile would produce keeps that layout when a command changes no text, and an empty file stays empty when a deletion finds nothing. Also, a command with nothing to write can no longer end the run because the folder refuses the write. Tests should pin down that the file keeps its bytes after a missing deletion and after setting an equal text, that the log and the recorded GXT_addkey line are still there in the second case, and that replacing U+4E2D with "?" still reaches the file.

@@ -1,4 +1,8 @@
 // GXT_ADDKEY and GXT_DELETEKEY: one key of one table of a GXT text file.
+//
+// Saving lays out every text anew and writes a whole new file of a few MB, so
+// a command that leaves the texts as they are does not save: the file then
+// keeps the very bytes it had.
 #include "installer/commands_gxt.h"
 #include "platform/core/codepage1252.h"
 
@@ -6,15 +10,34 @@
 
 // The uninstall puts a deleted key back with GXT_addkey, which never adds a
 // name of 8 characters or more: deleting such a key, or the last key of such
-// a table (which goes with it), would lose it for good.
+// a table (which goes with it), would lose it for good. Two names that fit
+// settle the question before any search of the tables and their keys.
 bool deletionUndoable(const Tvicegxt &gxt, const QString &table, const QString &key)
 {
+    constexpr qsizetype NameField = 8;
+    const auto fits = [](const QString &name) { return toCp1252(name).size() < NameField; };
+    const bool keyFits = fits(key);
+    if (keyFits && fits(table))
+        return true;
     const int t = gxt.FindTable(table);
     if (gxt.FindKey(t, key) < 0)
         return true;
-    constexpr qsizetype NameField = 8;
-    const auto fits = [](const QString &name) { return toCp1252(name).size() < NameField; };
-    return fits(key) && (gxt.sections().at(t).KeyCount > 1 || fits(table));
+    // A key that fits stands in a table that does not: the table must stay,
+    // held by another key.
+    return keyFits && gxt.sections().at(t).KeyCount > 1;
+}
+
+// The UTF-16 units the file holds for the key's text, or will hold once it is
+// saved; nullopt when the table has no such key. Texts that are equal as code
+// page 1252 characters may still differ in the file (a character the page
+// cannot hold reads as '?'), so only the units tell whether a text changed.
+std::optional<QString> keyUnits(const Tvicegxt &gxt, const QString &table, const QString &key)
+{
+    const int t = gxt.FindTable(table);
+    const int k = gxt.FindKey(t, key);
+    if (k < 0)
+        return std::nullopt;
+    return gxt.sections().at(t).Keys.at(k).Units;
 }
 
 void gxtAddKey(CommandContext &context, const QStringList &params)
@@ -30,6 +53,8 @@
     std::optional<Tvicegxt> gxt = loadCommandGxt(context, *path);
     if (!gxt)
         return;
+    // Taken before AddKey overwrites them.
+    const std::optional<QString> unitsBefore = keyUnits(*gxt, table, key);
     switch (gxt->AddKey(table, key, text)) {
     case Tvicegxt::KeyAdded:
         context.log(QStringLiteral("info - key added"));
@@ -40,6 +65,10 @@
         context.log(QStringLiteral("info - key replaced"));
         context.recordInverseOf(ChangeKind::Rewrite, *path, QStringLiteral("GXT_addkey"),
                                 {file, table, key, gxt->ReplacedText});
+        // The key had this very text: the file needs no writing. The inverse
+        // stays, as a later change of the key may still need it.
+        if (keyUnits(*gxt, table, key) == unitsBefore)
+            return;
         break;
     default:
         context.log(gxtKeyNotAddedLine(table, key));
@@ -65,13 +94,15 @@
                     QStringLiteral(", ") + key);
         return;
     }
-    bool recorded = false;
     if (gxt->DeleteKey(table, key) == -1) {
+        // No key went, so there is nothing to write.
         context.log(QStringLiteral("ERROR - no key delete"));
-    } else if (context.installing()) {
+        return;
+    }
+    const bool recorded = context.installing();
+    if (recorded) {
         context.recordInverseOf(ChangeKind::Rewrite, *path, QStringLiteral("GXT_addkey"),
                                 {file, table, key, gxt->DeletedText});
-        recorded = true;
     }
     saveCommandGxt(context, *gxt, *path, recorded);
 }
